The real mouse pointer is always held inside the driver's current range, so a user who also works in other windows cannot move it out. Let users opt out by setting MOUSE_CONFINE=0 in the environment. Without that setting, confinement must work as it does today.

`confine_real_pointer` passes `mouse.range` straight to the backend's `confine_pointer`, with no condition. The program narrows the range through `mouse_driver_hrange` and `mouse_driver_vrange`, so the user's pointer can end up locked into a small part of the window. That suits someone who only uses this program, but it is a nuisance for someone who switches between windows, and nothing in this function lets them refuse it.

The range does two separate jobs. It limits the position the driver keeps, as the clamp of `mouse.y` to `range.min_y` and `range.max_y` just above shows, and it limits the real pointer through the backend. Only the second job should be optional, so the check belongs in `confine_real_pointer`. Widening the range itself would let the program receive coordinates it asked not to get. Passing the whole screen to `confine_pointer` would not help either, because the pointer would still be locked inside the picture. Making no call fits the backend contract, where a backend with no real pointer confines nothing.

Take a range of 100 to 199 across and 0 to 479 down. At present the backend is asked for `confine_pointer(100, 0, 199, 479)`. With `MOUSE_CONFINE=0` it gets no call, and a `mouse.y` of 500 is still clamped to 479. A click beyond the range is therefore probably reported at its edge, which seems acceptable for a user who chose this. With the variable unset, empty or set to `1`, the call goes out with the same four values as before. Only the exact text `0` opts out, so a mistyped value keeps the usual behaviour.

I read the variable on each call, since the lookup is cheap next to a window-system request and a test can then set it within its own process. A test should install a backend that records `confine_pointer`, change the range with the variable unset and again with it set to `0`, and expect a call only the first time. Whether a window backend also grabs the pointer of its own accord still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/framebuffer.h"
@@ -41,7 +43,20 @@
   mouse.y = std::clamp(mouse.y, mouse.range.min_y, mouse.range.max_y);
 }
 
+// Whether the real pointer is held inside the driver's range. A user who
+// works in other windows meanwhile sets MOUSE_CONFINE=0 in the environment to
+// keep it free; any other value, or none, confines it. The driver's own
+// position is kept inside the range either way.
+bool real_pointer_confined() {
+  const char* setting = std::getenv("MOUSE_CONFINE");
+  return !setting || std::strcmp(setting, "0") != 0;
+}
+
+// Every change of the range comes through here. With confinement refused the
+// backend is not asked at all: even the whole screen as the range would hold
+// the pointer inside the picture.
 void confine_real_pointer() {
+  if (!real_pointer_confined()) return;
   platform_backend().confine_pointer(mouse.range.min_x, mouse.range.min_y, mouse.range.max_x,
                                      mouse.range.max_y);
 }
